The confirm-backup dialog tests can pass while the dialog is wrong. The warning texts are read only after the dialog has closed, so a text set too late goes unnoticed. The warning for a dated backup is checked for its message and result, but not for its accept caption, its disabled No button, its owner or what it logs. The test that a new window starts afresh never looks at whether the box is unticked. The tests should judge the dialog as the user first sees it, for both warnings, because this dialog guards against losing data.

The dialog matters at the moment it appears: that is when the user reads the warning and finds No disabled. Two of the tests judge it later. They queue an answer, call Execute, and then read the state through toolkit_->ConfirmBackup(). By that time ShowModal has returned, so the tests see whatever the dialog last wrote, whether it wrote it before or after the window was up.

Take a dialog that calls SetMessage only after ShowModal returns. The user sees an empty message. The test without a backup still passes on its text, because Message holds the right string once Execute is back. If the state is copied while the window is up, Message is an empty string in that copy and the comparison with the full warning fails.

The loop over dated backups has a wider gap. For each case it checks that Execute gives mrYes and that Message names the time, and nothing else. Suppose the dialog left No enabled whenever lastBackup is not 0. With 14/03/2025 09:05:07 as the last backup, both checks pass today, although the user could go on without accepting the risk. With NoEnabled, AcceptCaption and Owner checked in the same loop, NoEnabled is true in that case and EXPECT_FALSE reports it.

The last part of the toggle test claims more than it checks. Its comment says that each window starts unticked with No disabled, but the handler records only NoEnabled. Imagine a dialog that keeps one view between calls and disables No each time. The first run leaves the box ticked, so the second window shows a ticked box beside a disabled No. Today noEnabled.front() is false and the test passes. With AcceptChecked sampled as well, it is true and the test fails. The same lines also call front() on a vector that is empty if the window never appears, which is undefined behaviour instead of a clean failure, and they drop the second result of Execute.

The log test already tries to look at the right moment, but it keeps only the number of lines. As the writer mostly appends, that count together with the final comparison is nearly enough for the case without a backup. Comparing the captured lines themselves states the requirement directly and gives a readable failure. The real gap there is the dated warning, whose log text nothing in this test looks at.

These gaps share one cause, so I want one way to observe the dialog. The toolkit already offers OnConfirmBackupShown, which runs while the window is up and before the scripted answer. A fixture helper, ExecuteAndCapture, can register a handler, copy the window state and log_.Lines(), run Execute and check its result. It has to copy instead of keeping a pointer, because a pointer would again show the state after closing. I considered registering a handler in each test, as the log test does now, but that repeats the same lines and makes it easy to read the live state by mistake.

The helper also counts how often the handler runs and expects exactly one. Without that count, a dialog that never appears would hand back a default state and the later failures would be confusing. The handler captures locals of the helper by reference, so the helper has to unregister it before returning. Passing nullptr leaves an empty std::function, which is also the state of a toolkit on which no handler was ever set. This matters in the toggle test, where the handler that ticks the box must not run for the second window. ExecuteAndCapture replaces it, so the second window is seen untouched.

For the dated log I do not want to spell out the whole warning again. The loop over dated cases already pins its wording, so the log test can take the third line of the captured Message with SplitLines, put the ten-space indent in front, and expect every other line to match the undated log. I use at(2) so that a message that is too short fails the test instead of reading past the end. An EXPECT_NE against the undated list makes sure that the dated warning really is a different line.

That second run uses the same log_, so its memory has to be emptied first. TErrorLevelWriter::Clear does this, and the prefix on the first line does not depend on earlier messages as far as its interface says. I compare the dated lines twice, once as captured and once after Execute, so that text logged too late and text added after closing both fail.

The existing expectations on wording, results and the order of NoEnabled stay in place. The dialog itself needs no change, since its interface already promises that the text is logged before the window is shown and that ticking the box is what enables No.

@@ -22,6 +22,29 @@
         return TCustomConfirmBackupDialog::Execute(*window_, log_, lastBackup);
     }
 
+    // The window and the log lines as they stood when the dialog appeared.
+    struct TAppearance {
+        test::TScriptedConfirmBackupState Window;
+        TStringList Logged;
+    };
+
+    // Runs the dialog to the answer, leaving the accept box alone, and copies both while it is up.
+    TAppearance ExecuteAndCapture(TDateTime lastBackup, ui::TModalResult answer)
+    {
+        TAppearance seen;
+        int shows = 0;
+        toolkit_->OnConfirmBackupShown([&](test::TScriptedConfirmBackupState& state) {
+            ++shows;
+            seen = {state, log_.Lines()};
+        });
+        toolkit_->AnswerConfirmBackup(answer, false);
+        EXPECT_EQ(Execute(lastBackup), answer);
+        EXPECT_EQ(shows, 1);
+        // The handler refers to locals of this function, so it must not stay registered.
+        toolkit_->OnConfirmBackupShown(nullptr);
+        return seen;
+    }
+
     test::ScopedScriptedToolkit toolkit_;
     test::TIgnoredWindowEvents form_;
     // Built from toolkit_ and form_, so those members must stay declared above it.
@@ -36,10 +59,7 @@
 
 TEST_F(CustomConfirmBackupDialogTest, WithoutABackupTheMessageWarnsOfLosingEverything)
 {
-    toolkit_->AnswerConfirmBackup(ui::mrCancel, false);
-    EXPECT_EQ(Execute(0), ui::mrCancel);
-
-    const test::TScriptedConfirmBackupState& shown = *toolkit_->ConfirmBackup();
+    const test::TScriptedConfirmBackupState shown = ExecuteAndCapture(0, ui::mrCancel).Window;
     EXPECT_EQ(shown.Message, std::string("You have chosen to proceed without taking a fresh backup.\r\n\r\n"
                                          "If this utility does not run successfully, you will not be able to "
                                          "roll back and may lose all your Vexholm Taxation data.\r\n\r\n") +
@@ -62,9 +82,11 @@
         {EncodeDate(2025, 3, 14), "14/03/2025"},
     };
     for (const auto& c : cases) {
-        toolkit_->AnswerConfirmBackup(ui::mrYes, false);
-        EXPECT_EQ(Execute(c.Last), ui::mrYes);
-        EXPECT_EQ(toolkit_->ConfirmBackup()->Message,
+        const test::TScriptedConfirmBackupState shown = ExecuteAndCapture(c.Last, ui::mrYes).Window;
+        EXPECT_EQ(shown.AcceptCaption, TCustomConfirmBackupDialog::AcceptCaption);
+        EXPECT_FALSE(shown.NoEnabled);
+        EXPECT_EQ(shown.Owner, window_.get());
+        EXPECT_EQ(shown.Message,
                   std::string("You have chosen to proceed without taking a fresh backup.\r\n\r\n"
                               "If this utility does not run successfully and you have to roll back, you will "
                               "lose any changes you have made to your Vexholm Taxation data since ") +
@@ -91,24 +113,16 @@
     // unticked false, ticked true.
     EXPECT_EQ(noEnabled, (std::vector<bool>{false, true, false, true}));
 
-    // Each window starts afresh: unticked, No disabled.
-    noEnabled.clear();
-    // The handler stays registered, and although the last run left the box ticked, this new window
-    // reports No disabled.
-    toolkit_->AnswerConfirmBackup(ui::mrCancel, false);
-    Execute(0);
-    EXPECT_FALSE(noEnabled.front());
+    // Each window starts afresh: although the last run left the box ticked, this new window appears
+    // unticked with No disabled.
+    const test::TScriptedConfirmBackupState next = ExecuteAndCapture(0, ui::mrCancel).Window;
+    EXPECT_FALSE(next.AcceptChecked);
+    EXPECT_FALSE(next.NoEnabled);
 }
 
 TEST_F(CustomConfirmBackupDialogTest, TheLogHoldsTheMessageAndTheBoxCaptionOnItsOwnLine)
 {
-    // Captures the log size at the moment the dialog appears, proving the whole text is logged
-    // before it is shown.
-    std::size_t loggedWhenShown = 0;
-    toolkit_->OnConfirmBackupShown(
-        [&](test::TScriptedConfirmBackupState&) { loggedWhenShown = log_.Lines().size(); });
-    toolkit_->AnswerConfirmBackup(ui::mrCancel, false);
-    Execute(0);
+    const TAppearance seen = ExecuteAndCapture(0, ui::mrCancel);
 
     // Only the first line carries the level prefix and the rest are indented to match; blank lines
     // in the message become indent-only lines, and the box caption comes last.
@@ -126,7 +140,17 @@
         "taking a backup.",
     };
     EXPECT_EQ(log_.Lines(), expected);
-    EXPECT_EQ(loggedWhenShown, expected.size());
+    // The whole text was already logged when the dialog appeared.
+    EXPECT_EQ(seen.Logged, expected);
+
+    // A dated backup changes the warning line alone, in the log as in the window.
+    log_.Clear();
+    const TAppearance dated = ExecuteAndCapture(EncodeDateTime({2025, 3, 14, 9, 5, 7}), ui::mrCancel);
+    TStringList expectedDated = expected;
+    expectedDated[2] = "          " + SplitLines(dated.Window.Message).at(2);
+    EXPECT_NE(expectedDated, expected);
+    EXPECT_EQ(dated.Logged, expectedDated);
+    EXPECT_EQ(log_.Lines(), expectedDated);
 }
 
 } // namespace
